OutputFile::getAudioRange stops delivering at the first frame whose audio is missing, shorter than the frame, or cached in the other sample format. It then returns a short count although the scene continues. A start before sample 0 gives nothing, or repeats the first frame's audio. Export plug-ins cannot tell such a result from the end of the scene, so the sound is cut or shifted. Every delivered sample should keep its place in the scene, with silence where there is no audio. A block cached in the other format should be fetched again in the requested one. Runs past the scene's end stay short.

getAudioRange promises a run of samples from start, and the comment above it gives one reason for delivering fewer: the scene ends first. The loop does not keep that promise. It advances copied only when a block exists, has the right blockAlign and covers the wanted offset. In every other case it moves on to the next frame and leaves copied where it was.

After one such frame the loop cannot recover. The offset is copied + start - frameStartSample(i), and frameStartSample(i) grows with every frame while copied stands still. The offset therefore becomes negative at the next frame and stays negative, so the condition offset >= 0 refuses every later block. The loop still calls getAudioFrame for all frames up to scene_.lastFrame, which means it loads audio that it can never use.

Take 48000 Hz, 30 frames per second and a lastFrame of 2, so that each frame has 1600 samples. The request is for 4800 samples from 0, and frame 1 has no audio. Frame 0 brings copied to 1600 and frame 1 adds nothing. For frame 2 the offset is 1600 - 3200 = -1600, so its block is refused as well. The caller gets buffer.samples = 1600, although frame 2 has perfectly good audio.

A short block fails in the same way. If frame 1 has only 1000 samples, copied reaches 2600 and the offset for frame 2 is -600. The source interface allows an empty audio result when there is none, so the missing block at least is a legitimate answer and not a broken source.

A start before the scene has two different wrong results. With start = -100 the division truncates to frame 0, the offset is -100, and nothing is ever copied. With start = -1600 the division gives frame -1, whose start is -1600, so the offset is 0. getAudioFrame clamps the frame number to 0, so the audio of frame 0 is copied once for frame -1 and again for frame 0. ExternalOutputFile adds an offset of its own to firstAudioSample before it calls this function, so I do not want to rely on start being sensible.

The third cause is the cache. Its keys are bare frame numbers, as the comment on Caches::empty says, and the constructor empties it only between exports. ExternalOutputFile passes the sample format with each call. If 16-bit PCM is requested first and float afterwards, a block that is still cached has a blockAlign of 4 where 8 is needed. The present loop treats it as unusable and the run breaks off, although the source could deliver the float version.

The remedy for the first two causes is to treat the position in the scene as fixed. Before the loop uses frame i, everything in the buffer before that frame's start must already be written. If it is not, the missing part has no audio and becomes silence. This one rule covers a missing block, a short block and the samples before 0. I put it in fillSilence, which writes zero bytes up to a given position, bounded by the room in the buffer. Zero bytes are silence in both sample formats.

In the first example, frame 2 now finds copied = 1600 while its own start is 3200. The gap is filled, the block is copied from offset 0, and the result is 4800 samples: frame 0, 1600 samples of silence and frame 2. For start = -1600 with a count of 3200, the search begins at frame 0, the first 1600 samples are silent, and frame 0 follows once. For start = -100 with a count of 1600, the buffer holds 100 silent samples and then 1500 from frame 0.

Filling at the start of the next frame does not help when the last frames of the scene are the ones without audio, because no later frame follows. So the same fill runs once after the loop, up to the start of the frame after lastFrame. It writes nothing when the buffer is already full or when start lies past the end, so a run that crosses the end of the scene still comes back short. A last block that is longer than its frame is still copied as far as the caller has room, as today.

For the cached block in the other format, I drop that one entry with clearIf and call getAudioFrame again. Calling renderAudioFrame directly would be shorter, but that source is meant to be used on the cache's worker, and going through the cache keeps it there. The entry can be dropped safely, because getAudioFrame has just returned its block and its load is therefore over. There is only one retry. If the second block still does not fit, the source does not deliver this format and the frame stays silent.

A cleaner cure would be to put the format into the cache key, but the key type is declared in the header and the video cache uses the same kind of key. Emptying the whole audio cache on a mismatch is another option, but it would also discard blocks that may already be in the right format. Replacing one block at a time costs a wait for each block left over from the earlier format, which I accept for a case that is probably rare.

I considered making getAudioFrame return a silent block instead of an empty one. The AVI writer calls that function directly and tests its result, so that change would alter what it writes. Keeping the repair in getAudioRange leaves getAudioFrame's result as it is. A short comment there can say that the block may be empty or in an earlier format, because its signature does not show either.

The rounding case described in the present comment must survive. Sample 3203 at 30000/1001 frames per second begins the search at frame 1, whose start is 1602. No gap is filled, because that start lies before the request. The offset is 1601, a block of 1601 samples gives nothing, and frame 2 follows with offset 0. Since the fill runs first, the offset can no longer be negative when a block is copied, so copySamples needs no test for that.

A test should use a source that leaves out one middle frame, then the last frame, and then returns a short block. Each time it should check buffer.samples, the silent span and the samples after it. It should also cover starts of -100 and -1600, a run past the scene's end, and a request in float after the same range in 16-bit PCM. Counting the loads would show one more gain: when the silence before sample 0 alone fills the buffer, the loop stops before it fetches any audio.

@@ -15,11 +15,39 @@
 // Every cached frame or audio block weighs the same, so a budget of n megabytes holds n of them.
 constexpr uint64_t entryWeight = uint64_t(1) << 20;
 
+// In the two functions below, at is a position in buffer, counted in samples from its start, and
+// buffer.samples is the room it has. Both return the position after the last sample written, or
+// at itself when there is nothing to write.
+
+// Writes silence from at up to the position end, or up to the end of the buffer if that comes
+// first. Zero bytes are silence in 16-bit PCM and in 32-bit float alike.
+uint32_t fillSilence(Media::RawAudioBuffer& buffer, uint32_t at, int64_t end)
+{
+    end = std::min(end, int64_t(buffer.samples));
+    if (end <= int64_t(at))
+        return at;
+    std::memset(buffer.bytes.data() + size_t(at) * buffer.blockAlign, 0, size_t(end - at) * buffer.blockAlign);
+    return uint32_t(end);
+}
+
+// Copies the samples of block from offset (not negative) on, as far as block and buffer reach. A
+// block with another sample size is not copied.
+uint32_t copySamples(Media::RawAudioBuffer& buffer, uint32_t at, const Media::RawAudioBuffer& block, int64_t offset)
+{
+    if (block.blockAlign != buffer.blockAlign || offset >= int64_t(block.samples))
+        return at;
+    const uint32_t n = std::min(uint32_t(block.samples - offset), buffer.samples - at);
+    std::memcpy(buffer.bytes.data() + size_t(at) * buffer.blockAlign,
+        block.bytes.data() + size_t(offset) * buffer.blockAlign, size_t(n) * buffer.blockAlign);
+    return at + n;
+}
+
 } // namespace
 
 // The cache keys are bare frame numbers, without scene or pixel format. What an earlier export
 // left behind would therefore be taken for frames of the next one, which is why the constructor
-// calls this first.
+// calls this first. Within one export, getAudioRange itself replaces a block that is cached in
+// the other sample format.
 void OutputFile::Caches::empty()
 {
     video.clear();
@@ -120,6 +148,9 @@
     }
 }
 
+// The result is empty when the source has no audio for the frame. A block that is still cached
+// comes back in the format it was first requested in, whatever formatTag says now; getAudioRange
+// deals with both.
 std::shared_ptr<Media::RawAudioBuffer> OutputFile::getAudioFrame(int32_t frame, uint32_t formatTag)
 {
     int32_t c = std::clamp(frame, 0, std::max(scene_.lastFrame, 0));
@@ -133,7 +164,10 @@
 }
 
 // Joins the blocks of successive frames into one run of samples from start. The scene may end
-// first, so callers must read buffer.samples for the number really delivered.
+// first, so callers must read buffer.samples for the number really delivered. Each sample keeps
+// its place in the scene: before sample 0, and where a frame has no audio or too short a block,
+// the run holds silence. At 48000 Hz and 30 frames per second, with no audio for frame 1, the
+// 4800 samples from 0 are frame 0, 1600 samples of silence and frame 2.
 void OutputFile::getAudioRange(Media::RawAudioBuffer& buffer, int64_t start, uint32_t count, uint32_t formatTag)
 {
     buffer.formatTag = formatTag;
@@ -144,25 +178,32 @@
     buffer.samples = count;
     // Rounds down, so the search begins at the frame holding start or, through the rounding in
     // frameStartSample, one before it. At 48000 Hz and 30000/1001, sample 3203 gives frame 1,
-    // although frame 2 starts exactly there.
-    int64_t i = start * scene_.videoRate / (int64_t(scene_.videoScale) * scene_.audioRate);
+    // although frame 2 starts exactly there. For a start before the scene it begins at frame 0.
+    int64_t i = std::max<int64_t>(start * scene_.videoRate / (int64_t(scene_.videoScale) * scene_.audioRate), 0);
     uint32_t copied = 0;
-    while (count > 0 && copied < count) {
-        if (i > scene_.lastFrame)
+    for (; copied < count && i <= scene_.lastFrame; ++i) {
+        const int64_t frameStart = frameStartSample(i);
+        // Whatever is not written yet before this frame has no audio: it lies before the scene,
+        // or the block of an earlier frame was missing or too short.
+        copied = fillSilence(buffer, copied, frameStart - start);
+        if (copied == count)
             break;
         auto block = getAudioFrame(int32_t(i), formatTag);
-        // Position of the next wanted sample within this block. In that example it is 3203 - 1602
-        // = 1601 for frame 1; if the block has just 1601 samples, nothing is copied and frame 2
-        // follows with offset 0.
-        int64_t offset = copied + start - frameStartSample(i);
-        if (block && block->blockAlign == buffer.blockAlign && offset >= 0 && offset < int64_t(block->samples)) {
-            uint32_t n = std::min(uint32_t(block->samples - offset), count - copied);
-            std::memcpy(buffer.bytes.data() + size_t(copied) * buffer.blockAlign,
-                block->bytes.data() + size_t(offset) * buffer.blockAlign, size_t(n) * buffer.blockAlign);
-            copied += n;
+        if (block && block->blockAlign != buffer.blockAlign) {
+            // Cached by an earlier request in the other format. It is loaded again just once: if
+            // it still does not fit, the source cannot give this format and the frame is silent.
+            caches_.audio.clearIf([i](int32_t k) { return k == i; });
+            block = getAudioFrame(int32_t(i), formatTag);
         }
-        ++i;
-    }
+        // The offset is the position of the next wanted sample within this block. In the example
+        // of sample 3203 it is 3203 - 1602 = 1601 for frame 1; if the block has just 1601
+        // samples, nothing is copied and frame 2 follows with offset 0.
+        if (block)
+            copied = copySamples(buffer, copied, *block, copied + start - frameStart);
+    }
+    // No later frame fills the gap when the last ones had no audio, so it is filled here, up to
+    // the end of the scene. A start past that end leaves the buffer empty.
+    copied = fillSilence(buffer, copied, frameStartSample(int64_t(scene_.lastFrame) + 1) - start);
     buffer.samples = copied;
 }
 
